The tests for a held key cover a button whose press opens a message box, but not one whose press opens nothing, so the key's repeats keep reaching that button. Check that holding Enter or Space there clicks it once, however the window system sends the repeats.

The comment at the top promises that a held key is one press and answers no box, and AHeldKeyIsOnePressAndAnswersNoBox ties both promises together. Its window probably opens a modal box on each click, so the repeats that follow go to the box and not to the button just pressed. A button that merely does its work keeps the focus and receives each repeat itself. There a fault in recognising repeats shows up as extra clicks, not as an answered question, and no held-key check looks for that.

I add a separate test with a plain QWidget and one QPushButton, counting clicked with a QSignalSpy. I could add a flag to the asking window and another column to the existing table, but that table's expectations are about boxes and their answers, which mean nothing here. The new test goes right after kDeliveries and runs through all of its entries, so marked and unmarked repeats and both orders of press and release are covered.

Take Return with 8 repeats, none marked and each release first. The present lines ask nothing about this on a button without a box. If every repeat passed for a new press, the button would click nine times; the new test expects pressed.size() to be 1. Space with the same delivery matters separately, because a button clicks on the release of Space: the first release should click, and the later pairs must not arm the button again. The class comment of EnterOnButton states this rule, so the expectation follows from documented behaviour.

HeldKey delivers to whatever has the focus in the active window, so the test waits for the window to become active and focuses the button before holding the key. It asserts that the key is released before it counts, since an early count could miss late clicks. Each combination gets its own window and spy, while one EnterOnButton lives throughout, as it does in the program. The opening comment also needs to say that the single press does not depend on a box.

@@ -1,5 +1,6 @@
 // Enter on a focused button presses it in every kind of window, once; Enter elsewhere goes where
-// it went before. A key held down is one press and answers no box.
+// it went before. A key held down is one press, whether or not that press opens a box, and
+// answers no box.
 #include "platform/enteronbutton.h"
 #include "tests/support/eventturns.h"
 #include "tests/support/heldkey.h"
@@ -158,6 +159,29 @@
     {"no repeat marked, each press before its release", HeldKey::Marks::None, HeldKey::Order::PressFirst},
 };
 
+// No box takes the focus here, so the repeats come to the button that the key has just pressed.
+TEST(EnterOnButtonTest, AHeldKeyClicksAButtonThatOpensNoBoxOnce)
+{
+    const EnterOnButton keys;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            QWidget window;
+            auto* button = new QPushButton(QStringLiteral("&Next"), &window);
+            button->resize(80, 24);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            button->setFocus(Qt::TabFocusReason);
+            QSignalSpy pressed(button, &QPushButton::clicked);
+            HeldKey held(key, 8);
+            delivery.Hold(held);
+            ASSERT_TRUE(EventTurns().Until([&] { return held.Released(); }));
+            EXPECT_EQ(pressed.size(), 1);
+        }
+    }
+}
+
 TEST(EnterOnButtonTest, AHeldKeyIsOnePressAndAnswersNoBox)
 {
     const struct {
